The one-shot demo run goes wrong when an update is started from the menu while its check is still running. If that update ends first, the report is printed and the run exits, and then the check's answer adds its own line and either exits again or starts another update. If the check fails while an update is running or after one has installed something, the run claims that nothing was installed. The run should exit once, print its report after the check's answer, and describe a failed check truthfully, still with exit code 1.

The run has two completion handlers, and each has its own flag. tickFinished sets tickDone_ and updateFinished sets finished_. This works as long as the update always follows the check, because the runner starts the update only from tickFinished. But the runner is not the only one who can start an update: the status menu keeps its update item enabled while a check runs, so a user can start one before the check has answered.

The guard in updateFinished tests only finished_, so it accepts a completion that arrives before the check's. It then sets finished_, prints the report and calls exit_. tickFinished never looks at finished_, so when the check answers later it acts as if the run were still open. On a failed check it prints "check failed; nothing was installed" and calls exit_(1), which is a second exit. On a successful check it prints its line after the report and posts another update.

Take a concrete order: the user's update ends with succeeded true and complete true, and then the check ends with checkSucceeded false. Today exit_(0) is called first, followed by the claim that nothing was installed and exit_(1). The two exit codes contradict each other, and the printed line is false if the update changed anything. After the change, the early completion returns at the guard because tickDone_ is still false. If the update changed anything, the check's failure then prints "check failed; an update had already run", followed by the report, and the only exit call is exit_(1).

The second order is a check that fails while an update is still running. The present branch says that nothing was installed, sets finished_ and exits at once, although the update may be halfway through writing signatures. I want the run to wait here. tickFinished prints "check failed; waiting for the running update" and leaves finished_ false, so the update's completion can still print the report. An update always ends with a completion as far as the controller's interface promises, so the wait should be bounded by the update itself.

That completion must not turn a failed check into exit code 0. The natural place to remember the failure would be another member, but the class declaration does not need to grow for this. tickFinished can install a new update handler that calls updateFinished(false) whatever the update's own result is. Since the exit code is 0 only for succeeded && complete, passing false is enough to give 1. Replacing that handler from inside tickFinished is safe, because the function being executed at that moment is the tick handler, not the update handler.

For an early update that has already ended, I considered testing finished_ at the top of tickFinished and letting the first completion win. That would stop the double exit, but the check's answer would be lost, and the run is meant to be a check followed by an update. Leaving out the early completion keeps that order. When the check succeeds, tickFinished prints its line and starts the run's own update, unless one is already running. The price is one more update, but the report still compares against before_, which is recorded before anything runs, so whatever the early update installed still counts as a change.

When the check fails and no update is running, the runner has to know whether anything was really installed. A flag for "an early update ended" would not answer that, since such an update may have failed or found everything in place. I compare the installation itself instead: the same number of entries, and for every entry one in before_ with the same name, client and content. If they match, the existing message is true and that path keeps its text and its exit code. If two signatures in one client shared a name, the comparison could see a difference where there is none, but that would only lead to the report, with the same exit code 1.

The check for a running update is now needed in two places, so it becomes a small helper that keeps the existing tolerance for a missing view state. The comments need adjusting as well: the opening one should mention updates from the menu, and the one at the exit code should say that a failed check arrives as succeeded == false.

Tests should fix the order of completions rather than rely on timing. An update completion before a successful check should print nothing until the check's line is out, and should lead to one report and one exit. A failed check during a running update should exit only after that update's completion, with code 1. A failed check after an early update should give the report if the installation changed, and the existing message if it did not. The ordinary failed check, with no other update, should stay exactly as it is.

@@ -2,8 +2,10 @@
  * Runs one check followed by one update through the controller, then turns the outcome into
  * printed lines and an exit code. The constructor records the installation before anything runs
  * and installs both completion handlers. tickFinished answers the check once and starts the update
- * unless the tick already did. updateFinished reads the installation again and prints the report.
- * Each handler acts at most once, guarded by its own flag.
+ * unless one is already running. updateFinished reads the installation again and prints the report.
+ * Each handler acts at most once, guarded by its own flag. The menu can start an update as well: one
+ * that ends before the check has answered is left out, and one still running when the check fails is
+ * waited for.
  */
 #include "DemoOnceRunner.h"
 
@@ -12,6 +14,29 @@
 #include "DemoSandbox.h"
 #include "DemoService.h"
 #include "MainQueue.h"
+
+namespace {
+
+bool updateIsRunning(BRSAppDelegate& controller) {
+    const BRSViewState* state = controller.viewState();
+    return state && state->isUpdating();
+}
+
+// Whether the mail clients hold exactly the signatures they held before.
+bool holdsTheSame(const DemoInstallation& before, const DemoInstallation& after) {
+    if (before.entries().size() != after.entries().size()) {
+        return false;
+    }
+    for (const DemoInstallation::Entry& entry : after.entries()) {
+        const DemoInstallation::Entry* previous = before.find(entry.name, entry.client);
+        if (!previous || previous->content != entry.content) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // before_ is read in the initializer list, before the handlers are installed, so no update can
 // have touched the sandbox yet.
@@ -34,6 +59,18 @@
     }
     tickDone_ = true;
     if (!checkSucceeded) {
+        if (updateIsRunning(controller_)) {
+            // Exiting now would cut that update off halfway. Its completion prints the report, and the
+            // failed check decides the exit code.
+            print_(QStringLiteral("check failed; waiting for the running update"));
+            controller_.setUpdateFinishedHandler([this](bool) { updateFinished(false); });
+            return;
+        }
+        if (!holdsTheSame(before_, DemoInstallation::read(sandbox_))) {
+            print_(QStringLiteral("check failed; an update had already run"));
+            updateFinished(false);
+            return;
+        }
         print_(QStringLiteral("check failed; nothing was installed"));
         // Also closes updateFinished, so a late update completion neither prints nor calls exit a
         // second time.
@@ -44,8 +81,8 @@
     BRSViewState* state = controller_.viewState();
     print_(state && state->areUpdatesAvailable() ? QStringLiteral("check: updates are available")
                                                  : QStringLiteral("check: nothing changed"));
-    // With automatic updates on, the tick has started the update itself.
-    if (state && state->isUpdating()) {
+    // With automatic updates on, the tick has started the update itself; the menu may have started one.
+    if (updateIsRunning(controller_)) {
         return;
     }
     // Posted: the tick's completion is still on the stack.
@@ -53,7 +90,8 @@
 }
 
 void DemoOnceRunner::updateFinished(bool succeeded) {
-    if (finished_) {
+    // Before the check has answered, this is an update from the menu; tickFinished carries the run on.
+    if (finished_ || !tickDone_) {
         return;
     }
     finished_ = true;
@@ -72,6 +110,6 @@
         print_(line);
     }
     // Exit code 0 needs both conditions: an update that succeeded but left one signature out of
-    // Mail still exits 1.
+    // Mail still exits 1. After a failed check, succeeded arrives as false.
     exit_(succeeded && complete ? 0 : 1);
 }
